In the WebAssembly draw, the left and right halves of a row are written out separately. Each half has its own 16-pixel loop, its own overlap at the end and its own one-at-a-time fallback. The left half counts from the row's outer end and the right half from the centre, so it is hard to see that they do the same job, and a change to one can miss the other. Both halves should share one description of how a half row is drawn, counted the same way. The screen bytes must stay exactly as they are.

The row loop draws each sphere row in two halves around the pixel at `centre`. The left half covers the centre and everything to its left, and the right half covers columns 1 to `n_right - 1`. Each half has a vector loop that looks up 16 texels a step and a scalar loop for when there are fewer than 16 pixels. That makes four loops, and all of them state one rule: the pixel `k` columns from the centre shows the texel `offset[k]` away from the centre texel, on the same side.

The rule is hard to recognise because the left half uses a different counter. It steps `j` from the row's outer end, derives `k_far` and `k_near` from it, reverses the distances and then subtracts them from `reaches`. The right half steps `k` directly. The two `std::min` expressions that pull the last step back so that it overlaps are the same idea in two coordinate systems. Someone who changes the overlap or the threshold for the scalar loop has to work it out twice.

I want one function for a half row, `draw_half`, with the side as a template argument of -1 or 1. It takes the centre pixel, the stretch, the offsets, the reach and a range of columns from `first` to `end - 1`. The scalar case then becomes a single line for both sides: `centre[side * k]` gets `stretch[reach + side * offset[k]]`. For the vector case, the step, the overlap and the loading of distances are shared. Only the direction of the arithmetic and the store differ, and those sit next to each other in one branch.

A smaller alternative is to share only the stepping, through a helper that takes a callable for 16 pixels and another for one. That would still leave four bodies in the row loop, with the left one still computing its mirrored bounds, so the real repetition would survive. Drawing from `spans` and `across` in `SphereMap` would avoid halves altogether, but a map filled in by hand leaves those empty, and this draw accepts such a map today. Sharing the half keeps the function working from the same tables.

Counting the left half from the centre means the looked-up texels come out with the nearest column in the first lane, while the screen needs the farthest column first. I reverse the 16 texels after the lookup instead of reversing the distances before it. That is still one shuffle per step, and it lets both sides load their distances identically. It also means `look_up` receives falling indices on the left. This is safe, because `look_up` treats each lane on its own and needs only the smallest and largest index, passed as `first` and `last`. Its comment says the indices rise, so that comment has to change.

Take a row with `n` of 20 and, to keep the arithmetic simple, `offset[k]` equal to `k`, so `reach` is 19. Today the left half stores first at `centre - 19` for columns 19 down to 4, and then at `centre - 15` for columns 15 down to 0. With the shared function, the first step has `k` of 0, looks up indices 4 to 19 and stores at `centre - 15`. The second has `k` of 4, looks up indices 0 to 15 and stores at `centre - 19`. The two stores are the same and only swap their order, and the overlapping columns 4 to 15 receive equal bytes both times.

On the right, the same row starts at column 1 with `n_right` of 20. The steps begin at `k` of 1 and then 4, both before and after, because that half already counts outward. For longer rows whose width is not a multiple of 16, the intermediate steps on the left do cover different groups of columns than they do now. The number of swizzles in such a step may therefore change slightly, but the pixels it writes do not.

The boundary between vector and scalar needs care, because the halves differ by one pixel. The left half now goes to vectors when `n >= lanes`, and the right half when `n_right - 1 >= lanes`. Testing `end - first < lanes` gives both conditions from the ranges 0 to `n` and 1 to `n_right`. With `n` of 16, for instance, the left half has 16 pixels and takes one vector step, while the right half has 15 and goes one at a time. The opening comment speaks of rows with fewer than 16 pixels a side, which blurs this case, so I word it per half row.

Memory access stays within the same limits. A step starts at most at `end - lanes`, so the 16 offsets it reads end at column `end - 1`. On the left, the lowest store address is therefore `centre - (n - 1)`, which is where the current loop starts. The largest index on either side is still at most `2 * reach`, so the loads in `look_up` stay inside the margin that the wrapped copy is there to provide. The clip through `n_right` stays in the row loop, since it concerns only the right half.

The `reinterpret_cast` to `uint16_t` can go as well. The table holds `int16_t` distances, `bytes_of` only loads their bits, and the scalar code needs only their values. This path refuses rows whose stretch exceeds 256 texels, so an accepted distance is at most 127, and it reads the same either way. Passing `const int16_t*` throughout is simpler, and no signed arithmetic changes its result.

A test should compare this draw with the plain draw byte for byte. The useful half widths are 1, 15, 16, 17 and one such as 20 that forces an overlap, because they cross the vector threshold on each side. A phase that makes a stretch wrap past the end of the texture block belongs there too. The function's signature and its return value for maps that are too wide stay as they are, so `sphere_draw` needs no change.

@@ -4,7 +4,7 @@
 // 2 * (its widest column distance) + 1 texels from base minus that distance.
 // With the stretch under 256 texels, every pixel's texel is a byte index into
 // it, and 16 pixels at once are looked up with one byte swizzle for every 16
-// texels they span; rows of fewer than 16 pixels a side go one at a time.
+// texels they span; a half row of fewer than 16 pixels goes one at a time.
 #include "sphere_wasm128.h"
 
 #ifdef __wasm_simd128__
@@ -19,8 +19,8 @@
 constexpr int lanes = 16;
 constexpr int widest_stretch = 256;
 
-// The texels at 16 rising indices `at` into `stretch`, `first` the smallest
-// of them and `last` the largest.
+// The texels at 16 indices `at` into `stretch`, in any order, `first` the
+// smallest of them and `last` the largest.
 inline v128_t look_up(const uint8_t* stretch, v128_t at, int first, int last)
 {
     // A swizzle gives 0 for an index past its 16 bytes, so each adds only
@@ -36,9 +36,38 @@
 }
 
 // 16 column distances, each below 256, as bytes.
-inline v128_t bytes_of(const uint16_t* offset)
+inline v128_t bytes_of(const int16_t* offset)
 {
     return wasm_u8x16_narrow_i16x8(wasm_v128_load(offset), wasm_v128_load(offset + 8));
+}
+
+// Draws the pixels `first` ... `end` - 1 columns from a row's centre pixel,
+// to its left for side -1, to its right for side 1: column k shows the texel
+// offset[k] to that side of the centre texel, stretch[reach]. The last 16
+// pixels are the final 16, overlapping the ones before with the same bytes.
+template <int side>
+inline void draw_half(uint8_t* centre, const uint8_t* stretch, const int16_t* offset, int reach, int first, int end)
+{
+    if (end - first < lanes) {
+        for (int k = first; k < end; ++k) centre[side * k] = stretch[reach + side * offset[k]];
+        return;
+    }
+    const v128_t reaches = wasm_i8x16_splat(int8_t(reach));
+    for (int next = first; next < end; next += lanes) {
+        const int k = std::min(next, end - lanes);
+        const int nearest = offset[k], farthest = offset[k + lanes - 1];
+        const v128_t distances = bytes_of(offset + k);
+        if (side > 0) {
+            wasm_v128_store(centre + k, look_up(stretch, wasm_i8x16_add(reaches, distances), reach + nearest,
+                                                reach + farthest));
+        } else {
+            // Looked up from the centre outwards, stored from left to right.
+            const v128_t texels = look_up(stretch, wasm_i8x16_sub(reaches, distances), reach - farthest,
+                                          reach - nearest);
+            wasm_v128_store(centre - k - (lanes - 1), wasm_i8x16_shuffle(texels, texels, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                                         7, 6, 5, 4, 3, 2, 1, 0));
+        }
+    }
 }
 }
 
@@ -52,7 +81,7 @@
     for (int i = 0; i < rows; ++i) {
         const int n = map.half_width[i];
         if (n <= 0) continue;
-        const uint16_t* offset = reinterpret_cast<const uint16_t*>(map.offset[i].data());
+        const int16_t* offset = map.offset[i].data();
         const int reach = offset[n - 1];
         const uint16_t base = static_cast<uint16_t>(map.row_start[i] + phase);
         const int start = static_cast<uint16_t>(base - reach), size = 2 * reach + 1;
@@ -67,34 +96,11 @@
         }
 
         // As in the plain draw: the left half with the centre, then the
-        // right half, clipped at the frame's end. A half's last 16 pixels
-        // are its final 16, overlapping the ones before with the same bytes.
+        // right half, clipped at the frame's end.
         const int centre = 320 * i + 160;
         const int n_right = std::min(n, 64000 - centre);
-        const v128_t reaches = wasm_i8x16_splat(int8_t(reach));
-        uint8_t* const left = screen + centre - (n - 1);
-        if (n >= lanes) {
-            for (int next = 0; next < n; next += lanes) {
-                const int j = std::min(next, n - lanes), k_far = n - 1 - j, k_near = k_far - (lanes - 1);
-                const v128_t near_first = bytes_of(offset + k_near);
-                const v128_t ks = wasm_i8x16_shuffle(near_first, near_first, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                                     3, 2, 1, 0);
-                wasm_v128_store(left + j, look_up(stretch, wasm_i8x16_sub(reaches, ks), reach - offset[k_far],
-                                                  reach - offset[k_near]));
-            }
-        } else {
-            for (int j = 0; j < n; ++j) left[j] = stretch[reach - offset[n - 1 - j]];
-        }
-        uint8_t* const right = screen + centre;
-        if (n_right - 1 >= lanes) {
-            for (int next = 1; next < n_right; next += lanes) {
-                const int k = std::min(next, n_right - lanes);
-                wasm_v128_store(right + k, look_up(stretch, wasm_i8x16_add(reaches, bytes_of(offset + k)),
-                                                   reach + offset[k], reach + offset[k + lanes - 1]));
-            }
-        } else {
-            for (int k = 1; k < n_right; ++k) right[k] = stretch[reach + offset[k]];
-        }
+        draw_half<-1>(screen + centre, stretch, offset, reach, 0, n);
+        draw_half<1>(screen + centre, stretch, offset, reach, 1, n_right);
     }
     return true;
 }
